Writing a registration's data.bin can go on long after it should have stopped. If the file cannot be opened or the disk fills up, both kinds of cell still compute every remaining point before WriteError is thrown. For point counts within 4095 of the 32-bit limit, writing never finishes at all: it starts again from point 0 and the file keeps growing. Generation should end after exactly the requested number of points, and should give up with the same WriteError soon after the output fails. Successfully written cells must keep their bytes for a given seed.

Both cell writers stream data.bin with the same loop. An unsigned 32-bit counter named first starts at 0, each pass builds a block of at most kBlockPoints points, and first then advances by kBlockPoints, which is 4096. The state of the stream is examined once, after the loop, where a failed flush becomes a WriteError. Two separate problems follow from this shape, and both writers have both of them.

The first problem is the step. The loop advances by a full 4096 even when the last block is shorter, so first normally ends above points. That is harmless for ordinary counts, but it breaks when the last block starts at 4294963200, which is 2^32 minus 4096. Adding 4096 there wraps the counter to 0, and 0 is again less than points. The loop condition therefore never becomes false.

Take points = 4294967295. The last block starts at 4294963200 and holds 4095 points. The present loop then sets first to 0 and begins the recording again, appending to a file that should have ended at 51539607540 bytes. The smallest affected count is 4294963201, because with 4294963200 the counter reaches points exactly and stops. If the counter instead advances by the size of the block just written, it goes from 4294963200 to 4294967295, equals points, and the loop ends.

The second problem is that nothing inside the loop looks at the stream. If the open fails, every later write does nothing, yet all the samples are still synthesised and quantised. The archive generator uses kBuildingPoints, 921600, as the default for a building cell, which makes 225 blocks of four channels, or 3686400 values, computed for a file that was never opened. A disk that fills up halfway wastes the rest of the recording in the same way. The two problems also combine: with points = 4294967295 and a failed open, the check after the loop is never reached, so the caller gets no error at all.

The smallest repair would be to correct the step and add a stream test in each of the two loops. I prefer to move the streaming into one helper, because the loops differ only in how a single point is produced, and the same mistake has already been written twice. The helper, WriteRegData, owns the stream, the block buffer, the counter and the error. Each writer passes a callable that receives the point number and the address of that point's bytes. I make it a template so that the lambda can be called directly for each point, without the indirection of std::function.

Widening the counter to 64 bits would also cure the wrap. However, advancing by the actual block size needs no wider type: n is never larger than points minus the points already done, so the sum cannot exceed points. It also gives the counter a plain meaning, the number of points handed to the stream so far. For points = 10000 the blocks remain 4096, 4096 and 1808, and the counter ends at 10000 instead of 12288.

The loop condition tests the stream before it tests the count. After a failed open, no block is built at all. After a failed write, the loop stops before the next block. An ofstream buffers, so in principle a small write could be accepted and fail only later. A full block is 49152 bytes, however, and probably goes to the file at once. Flushing after every block would make detection stricter, but I see little reason to pay for it, because the final flush still catches whatever remains buffered.

The error itself must not change. The helper keeps the check after the loop, so a failure still raises WriteError with the text "cannot write " followed by the path of data.bin. What a caller notices is that the exception arrives sooner, and that it arrives at all for the huge counts. A partially written data.bin stays behind after a failure, as it does today. I leave that alone, since removing files on error is a different decision.

The sensitive part is the order of the random draws, because it fixes every byte for a seed. In WriteRegCell each channel of each point draws one normal value and then one fine byte, with channels 0 to 3 in order. In the building writer each point calls building.Next() once and then draws four fine bytes. The helper calls the callable exactly once per point, in increasing order, so both sequences survive. The time passed to DampedValue and ToneValue is still the absolute point number divided by real_rate, and channel c still lands at offset 3 * (3 - c) within its point.

A count of zero needs no special case. The stream is opened and truncated, the loop body does not run, and the flush check decides between an empty file and an error, just as it does now.

Two small things belong with this. The code calls std::min, but the standard headers included here start at <array>, so <algorithm> probably arrives only through some other header, and I include it directly. kBlockPoints is a std::size_t that is only ever compared with and added to 32-bit point counts. Declaring it as std::uint32_t lets std::min take both arguments without an explicit template argument, and the byte size of the block is still computed in std::size_t.

A test should first pin the successful case: for a fixed seed, data.bin of an ordinary, a seismic and a building cell must be byte for byte what it is today, with a count such as 10000 that ends in a short block. For failure, a directory named data.bin placed in the cell folder beforehand makes the open fail, and calling either writer with 4294967295 points should then throw WriteError promptly, where the present loop would spin forever. Successful output near the 32-bit limit takes more than 51 GB, so I would check the end of the count by reasoning rather than in a routine test.

@@ -14,6 +14,7 @@
 #include "time_stamp.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,7 @@
 constexpr std::uint8_t kChannelMask = 0x0F;
 // Points per write, which keeps the buffer bounded whatever `points` is. Example: 10000 points go
 // out as blocks of 4096, 4096 and 1808.
-constexpr std::size_t kBlockPoints = 4096;
+constexpr std::uint32_t kBlockPoints = 4096;
 
 // One channel's recipe: tones for ordinary cells, burst for seismic ones; only the part matching
 // the cell kind gets filled.
@@ -116,6 +117,28 @@
     return dir;
 }
 
+// Streams data.bin of a cell. put_point(i, p) is called once for each point i, in time order, and
+// fills the kRegPointLength bytes at p. Stops at the first failure of the stream and throws
+// WriteError.
+template <typename PutPoint>
+void WriteRegData(const std::filesystem::path& dir, std::uint32_t points, PutPoint put_point) {
+    std::ofstream data(dir / "data.bin", std::ios::binary | std::ios::trunc);
+    std::vector<std::uint8_t> block;
+    // `done` grows by the real block size, so it ends at `points` exactly and cannot wrap.
+    std::uint32_t done = 0;
+    while (data && done < points) {
+        const std::uint32_t n = std::min(kBlockPoints, points - done);
+        block.assign(std::size_t(n) * kRegPointLength, 0);
+        for (std::uint32_t i = 0; i < n; ++i)
+            put_point(done + i, &block[i * kRegPointLength]);
+        data.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+        done += n;
+    }
+    // A failed open or write leaves the stream's failure state set, and this check turns either
+    // case into a WriteError.
+    if (!data.flush()) throw WriteError("cannot write " + (dir / "data.bin").string());
+}
+
 } // namespace
 
 void WriteRegCell(const GeneratorContext& context, unsigned index, std::uint32_t points) {
@@ -150,28 +173,17 @@
                                          scales, with_param, quantity);
 
     // Points: channel 4, 3, 2, 1, each 24 bits big-endian.
-    std::ofstream data(dir / "data.bin", std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> block;
-    for (std::uint32_t first = 0; first < points; first += kBlockPoints) {
-        const std::uint32_t n = std::min<std::uint32_t>(kBlockPoints, points - first);
-        block.assign(std::size_t(n) * kRegPointLength, 0);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const double t = (first + i) / real_rate;
-            for (unsigned c = 0; c < 4; ++c) {
-                const Track& tr = tracks[c];
-                const double value = (seismic ? DampedValue(tr.burst, t) : ToneValue(tr.tones, t)) +
-                                     tr.noise * rng.Normal();
-                // Channel c lands at offset 3 * (3 - c), so each point holds channel 4 first and
-                // channel 1 last.
-                Put24(&block[i * kRegPointLength + 3 * (3 - c)], Quantise(value, tr.scale),
-                      std::uint8_t(rng.Int(0, 255)));
-            }
+    WriteRegData(dir, points, [&](std::uint32_t i, std::uint8_t* p) {
+        const double t = i / real_rate;
+        for (unsigned c = 0; c < 4; ++c) {
+            const Track& tr = tracks[c];
+            const double value = (seismic ? DampedValue(tr.burst, t) : ToneValue(tr.tones, t)) +
+                                 tr.noise * rng.Normal();
+            // Channel c lands at offset 3 * (3 - c), so each point holds channel 4 first and
+            // channel 1 last.
+            Put24(p + 3 * (3 - c), Quantise(value, tr.scale), std::uint8_t(rng.Int(0, 255)));
         }
-        data.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
-    // A failed open or write leaves the stream's failure state set, and this check turns either
-    // case into a WriteError.
-    if (!data.flush()) throw WriteError("cannot write " + (dir / "data.bin").string());
+    });
 
     char head[220];
     std::snprintf(head, sizeof head,
@@ -229,22 +241,13 @@
     const auto dir = WriteRegHeaderFiles(context, index, time, points, rate_code, object, false,
                                          scales, true, quantity);
 
-    std::ofstream data(dir / "data.bin", std::ios::binary | std::ios::trunc);
-    std::vector<std::uint8_t> block;
-    for (std::uint32_t first = 0; first < points; first += kBlockPoints) {
-        const std::uint32_t n = std::min<std::uint32_t>(kBlockPoints, points - first);
-        block.assign(std::size_t(n) * kRegPointLength, 0);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Each Next call yields one point for all four channels in time order, so data.bin
-            // never needs the whole record in memory.
-            const std::array<double, 4> v = building.Next();
-            for (unsigned c = 0; c < 4; ++c)
-                Put24(&block[i * kRegPointLength + 3 * (3 - c)], Quantise(v[c], scales[c]),
-                      std::uint8_t(rng.Int(0, 255)));
-        }
-        data.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-    }
-    if (!data.flush()) throw WriteError("cannot write " + (dir / "data.bin").string());
+    WriteRegData(dir, points, [&](std::uint32_t, std::uint8_t* p) {
+        // Each Next call yields one point for all four channels in time order, so data.bin
+        // never needs the whole record in memory.
+        const std::array<double, 4> v = building.Next();
+        for (unsigned c = 0; c < 4; ++c)
+            Put24(p + 3 * (3 - c), Quantise(v[c], scales[c]), std::uint8_t(rng.Int(0, 255)));
+    });
 
     char head[220];
     std::snprintf(head, sizeof head,
